The DPI test opens the details pane but then checks only the window's height and bottom edge. It should also check that the open pane is shown and lies inside the window below its toggle, and that closing it brings back the window's earlier size, caption and toggle position. Otherwise a layout that goes wrong when the pane is toggled at a high DPI goes unnoticed.

After the click on `IDC_DETAILS_TOGGLE`, the present lines check that the client height is at most `At(660, dpi) + grown + 1`, that it exceeds `At(422, dpi) + grown + At(60, dpi)`, and that the window's bottom edge is on the screen. Then the test closes the window. Nothing there looks at the pane itself, and the way back to the closed layout is never taken. Both depend on scaled geometry, which is what this test is about.

At 192 DPI with `grown` at 0, the closed client height is about 844 and the open one is at most 1321. Suppose the window opens to 1320 but the pane keeps its unscaled top of 422. The present checks accept that, although the pane would cover other controls. With the new checks it fails, because the toggle's bottom edge at that DPI is 828. Likewise, a second click that restored the caption but left the height at 1320 goes unseen today, and would fail against a remembered height of about 844.

I don't compare the pane with the scaled `PaneDesign` exactly, because `FitDetails` makes the pane shorter on a short screen. What holds on any screen is that the pane is visible, has some height, starts no higher than the toggle's bottom edge and stays within the client area. For the way back, I compare with the size and caption read while the window was still closed, so the test doesn't have to spell out the closed caption. The width must match exactly. The height gets the one-pixel allowance that the closed height already has against the design.

The toggle must also return to the rectangle `toggle`, which the test measures before opening the pane. Visibility is polled, since the pane may appear slightly after the caption changes. I assume that opening the pane sets no state that closing it leaves behind, and the loop puts that to the test at each of its DPIs. The window then exits with the pane closed instead of open, which should make no difference to `WaitForExit`.

@@ -135,6 +135,9 @@
         EXPECT_LE(grown, LineHeight(fonts.plain) + 1);
         EXPECT_EQ(setup.ClientSize().cx, At(640, dpi));
         EXPECT_NEAR(setup.ClientSize().cy, At(422, dpi) + grown, 1);
+        // What closing the details has to bring back.
+        const SIZE closedSize = setup.ClientSize();
+        const std::wstring closedCaption = setup.Text(IDC_DETAILS_TOGGLE);
         RECT window{};
         GetWindowRect(setup.Window(), &window);
         EXPECT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= GetSystemMetrics(SM_CXSCREEN) &&
@@ -214,6 +217,23 @@
         EXPECT_GT(setup.ClientSize().cy, At(422, dpi) + grown + At(60, dpi));
         GetWindowRect(setup.Window(), &window);
         EXPECT_LE(window.bottom, GetSystemMetrics(SM_CYSCREEN));
+        // The pane lies below its toggle and inside the window, however short the screen makes it.
+        EXPECT_TRUE(WaitUntil([&] { return setup.Visible(IDC_DETAILS_LOG); }));
+        RECT pane = setup.ClientRectOf(IDC_DETAILS_LOG);
+        SIZE openSize = setup.ClientSize();
+        EXPECT_GE(pane.left, 0);
+        EXPECT_GE(pane.top, toggle.bottom);
+        EXPECT_LT(pane.top, pane.bottom);
+        EXPECT_LE(pane.right, openSize.cx);
+        EXPECT_LE(pane.bottom, openSize.cy);
+
+        // Closed again, the window is laid out as it was before.
+        setup.Click(IDC_DETAILS_TOGGLE);
+        ASSERT_TRUE(WaitUntil([&] { return setup.Text(IDC_DETAILS_TOGGLE) == closedCaption; }));
+        EXPECT_EQ(setup.ClientSize().cx, closedSize.cx);
+        EXPECT_NEAR(setup.ClientSize().cy, closedSize.cy, 1);
+        RECT toggleAgain = setup.ClientRectOf(IDC_DETAILS_TOGGLE);
+        EXPECT_TRUE(EqualRect(&toggleAgain, &toggle));
         setup.Close();
         DWORD code = 99;
         EXPECT_TRUE(setup.WaitForExit(code));
